The exhaustive palette tests can pass although a result byte was never written. `BuildFixedPaletteTable` is checked in an uninitialised buffer, and the reductions are checked only in images that start out fresh. Every byte value is a valid palette index, so a skipped entry or pixel counts as correct wherever its leftover value happens to equal the right index. Make the tests fail when the table build, `DecreaseBpp` or `ReduceFromBitmap` leaves a byte unwritten, including when `ReduceFromBitmap` reuses the memory of an existing 8-bit image. Keep every present check.

The table test allocates its buffer with `new uint8_t[FIXED_PALETTE_TABLE_SIZE]`, passes it to `BuildFixedPaletteTable`, and compares each entry with `Plain`. That form of `new` leaves the bytes uninitialised, so the test never decides what an entry holds before the build. If the build skips an entry, the comparison reads whatever was there, and nothing in the test can tell that value from a written one.

For most kinds of data a marker value would solve this, but here no value is free. The palette has 256 entries and an index is one byte, so each of the 256 byte values is a legitimate answer. A large fresh allocation usually arrives zeroed from the operating system, which makes 0 the likely leftover. Index 0 is then exactly the answer that a missed entry can imitate.

Take the colour 0x000000 and suppose that the plain search gives it index 0, which is probably so for this palette. Suppose also that the build misses its entry and that the memory was zero. Under the present lines the condition compares 0 with 0, finds no difference, and the test passes. The entry would then be wrong in any buffer that did not start out zeroed.

The remedy is to build over two different known fills, 0x00 and 0xFF, and to require the right index in both tables. A byte that is never written keeps its fill, and one right index cannot equal both 0 and 255. In the same example the second table still holds 255 where 0 is wanted, so the check returns colour 0x000000 as the failure. For a colour whose right index is 255 the roles swap, and the table built over zeros exposes the gap. This is why one fill is not enough, whichever value I choose.

I prefer this to filling the buffer with deliberately wrong answers, one per colour. That would need the plain search before the build as well as after it, or a stored copy of its results. With two tables, `Plain` still runs once per colour and its result is compared twice. The price is a second 16 MiB buffer and a second build, which is modest in a test that already runs the plain search over 2^24 colours.

The loop walks colours, not table positions, so it reaches every entry only if the table has as many entries as there are colours and the keys are all different. `EveryColourHasItsOwnKey` is the test for the keys. The size is so far only implied by two separate constants, `COLOURS` and `FIXED_PALETTE_TABLE_SIZE`. Both are 1 << 24 today, and a `static_assert` ties them together, so an entry that no colour reaches cannot appear unnoticed if one of them changes.

`DecreaseBpp` has the same weakness in another form. It produces its own 8-bit image, so a test cannot choose what the destination holds beforehand. `Create` is documented to return zero-filled memory, so a pixel that the loop skips most likely ends up as index 0. In a picture of every colour, that passes at each position whose right index is 0. The very first pixel is such a candidate if it holds black, and an off-by-one at the start of a loop is an ordinary mistake.

Since I cannot change the fill there, I change the picture. A second picture holds a single colour whose index is not 0, so 0 is wrong at every position and any skipped pixel shows up. The present picture stays, because it is the one that covers all colours. The new one covers positions only, so a single colour is enough for it.

I do not want to hard-code that colour, because the test would then rest on an assumption about the palette's order. Searching upwards from 0x000000 until `Plain` returns something other than 0 finds one for any palette that holds at least two different colours. The search stops at `COLOURS` if there is none, and an assertion turns that case into a clear failure. If black has index 0, the search steps past it to the first colour that leaves that entry.

`ReduceFromBitmap` is the case where stale bytes matter most in practice. Its contract says that it writes into the memory the image already holds when that is an 8-bit image of the same size, which is what happens on every tick of a recording. The present test ends after one reduction into a new `CxImage`, so that route is never taken. A pixel skipped there would keep the previous frame's index, and this test would not notice.

After the existing comparison I therefore keep a copy of the pixels, overwrite the image's pixel memory with each fill in turn, and reduce the same bitmap again. Each result must equal the copy, which the plain search has just been compared with. For a pixel whose right index is 0 and which is skipped, the pass over zeros still yields 0, but the pass over 0xFF yields 255 and fails. Comparing with the copy also avoids two more runs of the plain search over all the colours.

This part says something only if the reduction really lands in the memory I filled. The test therefore also asserts that `GetBits()` returns the same pointer after each pass. Without that assertion, a change that allocated a new image every time would make the fills meaningless while the test stayed green. The contract in the header promises the reuse once the table is ready, and the test obtains the complete table through `FixedPaletteTable()` before it starts.

Both whole-image comparisons need the position of the first difference, so they share one helper that returns it, or the number of pixels when the image matches. It takes rows through `GetBits(row)`, so it does not depend on row padding. The copy and the fills do treat the pixel block as contiguous. That holds here because a row of 4096 one-byte pixels is already a multiple of 4. Vectors replace the only `unique_ptr` I know of in these tests, so `<memory>` is probably no longer needed and can go.

@@ -7,13 +7,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t COLOURS = 1u << 24;
+// With the keys all different, going through the colours then reads every entry of the table.
+static_assert(FIXED_PALETTE_TABLE_SIZE == COLOURS, "the table has one entry per colour");
+
+// What a buffer holds before the code under test writes to it. Every byte value is a valid
+// index, so a byte never written can pass for the right one over one fill, but not over both.
+constexpr uint8_t FILLS[] = {0x00, 0xFF};
 
 // Runs check(red) for every red level, spread over the machine's cores. check(red) returns
 // the first colour (0xRRGGBB) of that level that failed, or NONE. Returns the lowest failure.
@@ -44,6 +49,26 @@
     return PlainClosestIndex(FixedPalette256Quads.data(), 256, colour);
 }
 
+// The lowest colour that the plain search does not map to index 0; COLOURS when there is none.
+uint32_t FirstColourOffIndexZero()
+{
+    uint32_t rgb = 0;
+    while (rgb < COLOURS && Plain(Colour(rgb)) == 0)
+        ++rgb;
+    return rgb;
+}
+
+// The first pixel, counted from the bottom left, where an 8-bit image differs from wanted
+// (its rows, bottom row first, without padding); wanted.size() when there is none.
+size_t FirstWrongPixel(const CxImage& img, const std::vector<uint8_t>& wanted)
+{
+    const uint32_t width = img.GetWidth();
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (img.GetBits(static_cast<uint32_t>(i / width))[i % width] != wanted[i])
+            return i;
+    return wanted.size();
+}
+
 TEST(FixedPaletteTableExhaustive, EveryColourHasItsOwnKey)
 {
     std::vector<bool> seen(COLOURS, false);
@@ -58,13 +83,19 @@
 
 TEST(FixedPaletteTableExhaustive, EveryColourMapsWhereThePlainSearchDoes)
 {
-    std::unique_ptr<uint8_t[]> table(new uint8_t[FIXED_PALETTE_TABLE_SIZE]);
-    BuildFixedPaletteTable(table.get());
+    std::vector<std::vector<uint8_t>> tables;  // one built over each fill
+    for (uint8_t fill : FILLS) {
+        tables.emplace_back(FIXED_PALETTE_TABLE_SIZE, fill);
+        BuildFixedPaletteTable(tables.back().data());
+    }
     const uint32_t failure = FirstFailure([&](uint32_t red) {
         for (uint32_t rgb = red << 16; rgb < (red + 1) << 16; ++rgb) {
             const RgbQuad c = Colour(rgb);
-            if (table[FixedPaletteTableKey(c.blue, c.green, c.red)] != Plain(c))
-                return rgb;
+            const uint32_t key = FixedPaletteTableKey(c.blue, c.green, c.red);
+            const uint8_t wanted = Plain(c);
+            for (const auto& table : tables)
+                if (table[key] != wanted)
+                    return rgb;
         }
         return NONE;
     });
@@ -106,7 +137,35 @@
     EXPECT_EQ(failure, NONE) << "first wrong colour 0x" << std::hex << failure;
 }
 
-// The same picture as a 32-bit grab through ReduceFromBitmap's one pass.
+// A new image is zero-filled, so in the picture above a pixel that is never written passes
+// wherever the right index is 0. In this one-colour picture 0 is wrong everywhere.
+TEST(FixedPaletteTableExhaustive, DecreaseBppWritesEveryPixel)
+{
+    ASSERT_NE(FixedPaletteTable(), nullptr);
+    SetFixedPaletteSearch(FixedPaletteSearch::Table);
+    constexpr uint32_t SIDE = 4096;
+    const uint32_t rgb = FirstColourOffIndexZero();
+    ASSERT_LT(rgb, COLOURS);
+    const RgbQuad c = Colour(rgb);
+    CxImage img;
+    ASSERT_NE(img.Create(SIDE, SIDE, 24), nullptr);
+    for (uint32_t row = 0; row < SIDE; ++row) {
+        uint8_t* p = img.GetBits(row);
+        for (uint32_t x = 0; x < SIDE; ++x, p += 3) {
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
+        }
+    }
+    ASSERT_TRUE(img.DecreaseBpp(8, false, nullptr, 0));
+    ASSERT_EQ(img.GetBpp(), 8u);
+
+    const std::vector<uint8_t> wanted(static_cast<size_t>(SIDE) * SIDE, Plain(c));
+    EXPECT_EQ(FirstWrongPixel(img, wanted), wanted.size());
+}
+
+// Every colour once as a 32-bit grab through ReduceFromBitmap's one pass, into a new image and
+// then into the memory that image holds.
 TEST(FixedPaletteTableExhaustive, ReduceFromBitmapMapsEveryColourAsThePlainSearchDoes)
 {
     ASSERT_NE(FixedPaletteTable(), nullptr);
@@ -141,6 +200,18 @@
         return NONE;
     });
     EXPECT_EQ(failure, NONE) << "first wrong colour 0x" << std::hex << failure;
+
+    // A recording's next tick: the same pixels again, whatever the memory held before.
+    const size_t pixels = static_cast<size_t>(SIDE) * SIDE;
+    uint8_t* const held = img.GetBits();
+    const std::vector<uint8_t> wanted(held, held + pixels);
+    for (uint8_t fill : FILLS) {
+        std::fill_n(held, pixels, fill);
+        ASSERT_TRUE(img.ReduceFromBitmap(&bitmap));
+        ASSERT_EQ(img.GetBpp(), 8u);
+        ASSERT_EQ(img.GetBits(), held) << "not reduced into the memory that was filled";
+        EXPECT_EQ(FirstWrongPixel(img, wanted), pixels) << "over fill " << static_cast<int>(fill);
+    }
 }
 
 }  // namespace
